Switching SYMM off always leaves delay 2's motion at whatever its own controls last held, so matching delay 1 first means resetting each control by hand. Alt-clicking SYMM off should start delay 2 from delay 1's motion settings. A plain click must keep delay 2's own settings.

The `symmButton` handler does one thing with parameters: when `handlersMayWrite()` allows it, it passes the toggle state to `setSwitchNotifyingHost` for `motion_symmetric`. Nothing touches the `rotator2_*` parameters. With SYMM on, the delay moves both taps from rotator 1. With it off, tap 2 uses rotator 2, so the motion can jump to old settings. If `rotator_depth` holds 0.8 and `rotator2_depth` holds 0.2, switching SYMM off today leaves 0.2 for delay 2, whichever keys are held. With the new lines an Alt-click writes 0.8 to `rotator2_depth`, while a plain click still leaves 0.2.

I considered copying on every switch-off, but that would overwrite a delay 2 motion the user had set up on purpose each time SYMM is toggled. Alt fits because the feedback ring already uses an Alt-click to copy the shared value to tap 2. The copy covers depth, rate, division, chaos, smoothness and waveform. It also sets the second sync toggle to match the first, because a copied rate or division only means the same thing under the same sync setting.

The handler also runs on hover, so Alt alone is not a sufficient condition. Until `setSwitchNotifyingHost` runs, the parameter still holds the previous state, so reading it first tells a real switch-off from a hover without any extra member. If the parameter is already off, hovering with Alt held copies nothing. The switch is written before the copy so that anything reacting to the copied values already sees SYMM off. The sync toggle is set with a synchronous notification, as a click would do, so its own handler probably writes the matching parameter. It is set before the values are copied, so the copied rate and division win if that handler adjusts them.

The copy stays inside the `handlersMayWrite()` guard, so it cannot run while handler writes are blocked. A missing source parameter is skipped. Tests should pin down four cases: an Alt-click off copies all six values and the sync state, a plain click off leaves them alone, turning SYMM on with Alt copies nothing, and an Alt hover with SYMM already off writes nothing. It still has to be checked that each pair of parameters shares the same range, since the copy passes plain values.

@@ -9,6 +9,13 @@
 {
 constexpr float kKnobLabelSize = 11.0f, kBoxLabelSize = 8.5f;
 constexpr float kDelayColumnHeadSize = 8.0f, kMotionColumnHeadSize = 9.0f;
+
+// Delay 1's motion parameters, each with its delay 2 counterpart.
+constexpr std::pair<const char*, const char*> kMotionCopies[] {
+    { "rotator_depth", "rotator2_depth" }, { "rotator_rate", "rotator2_rate" },
+    { "rotator_division", "rotator2_division" }, { "rotator_chaos", "rotator2_chaos" },
+    { "rotator_smoothness", "rotator2_smoothness" }, { "rotator_waveform", "rotator2_waveform" },
+};
 
 bool isSwitchOn (const std::atomic<float>* value)
 {
@@ -167,7 +174,22 @@
     symmButton.onStateChange = [this]
     {
         if (handlersMayWrite())
-            setSwitchNotifyingHost ("motion_symmetric", symmButton.getToggleState());
+        {
+            auto& tree = processor.parameterTree;
+            const bool symmetric = symmButton.getToggleState();
+            // The parameter still holds the state before this call, so hovering is no switch-off.
+            const bool turnedOff = ! symmetric && isSwitchOn (tree.getRawParameterValue ("motion_symmetric"));
+            setSwitchNotifyingHost ("motion_symmetric", symmetric);
+
+            // An Alt-click starts delay 2 from delay 1's motion; a plain click keeps its own.
+            if (turnedOff && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            {
+                motionSync2Toggle.setToggleState (motionSyncToggle.getToggleState(), juce::sendNotificationSync);
+                for (const auto& [from, to] : kMotionCopies)
+                    if (const auto* value = tree.getRawParameterValue (from))
+                        setPlainValueNotifyingHost (to, value->load());
+            }
+        }
         // Runs on every state change, including hovering. Visibility and the motion layout are
         // rebuilt from the current switches each time.
         updateTapVisibility();
